A car that ends up on its roof or side is put back on its wheels only while it is nearly motionless in the world. On a moving platform faster than that limit, the car is carried along and stays stuck. It should recover there as it does on fixed ground, and keep moving with the platform once righted. Recovery on fixed ground must stay as it is.

The self-righting block in `Assist` adds `dt` to `upsideDownTime_` while `up.y < 0.3f && speed < 1.f`, and sets it to zero on any step where that fails. Here `speed` is probably the length of the car's world velocity. That is a fair measure of lying still on static ground, but it is wrong on a kinematic platform. Friction carries an overturned car at the platform's velocity, so at 1 m/s or more the timer never leaves zero, although the car does not move relative to what it lies on. There is a second problem on slower platforms. `Teleport` clears both velocities, so the righted car starts its drop at rest while the platform moves on underneath it.

The obvious candidate is `GroundVelocity`, which already averages the motion of kinematic ground. It only counts wheels that are in contact, though, and a car on its roof normally has none, so it returns zero in exactly this case. Raising the 1 m/s limit is no better, because it would also right cars that are still sliding on fixed ground. I therefore cast one ray straight down from the centre of mass with `SolidRay`, ignoring the car itself through `self`, and read the velocity of the kinematic body it hits at the hit point. Using the point velocity also covers a turning platform. The ray reaches 3 m, which should be enough even for a car standing on its nose, and it is cast only while `up.y` is below 0.3.

For the stillness check I take the smaller of `speed` and the speed relative to the platform. A purely relative test would stop righting a car that a wall holds in place while the platform slides beneath it, and that car is recovered today. With the minimum, every state that counts as still now keeps counting. After the `Teleport` I set the velocity to the platform's. In the wall case this nudges the car towards the wall, which its wheels would probably do anyway once they grip the platform.

Take a car on its roof, carried at 4 m/s by a platform that moves at 4 m/s. Today `speed < 1.f` is false on every step, so `upsideDownTime_` stays at 0 and the car is never righted. With the relative measure the minimum is 0, the timer grows past `kFlipAfter`, and the car is placed 1 m higher, upright, moving at 4 m/s. On static ground at 0.2 m/s the velocity below is zero, so both measures give 0.2, the timer runs as before, and the velocity after the `Teleport` is zero as before.

A test should lay a car on its roof on a kinematic body moving faster than 1 m/s, then check that it comes upright and that its velocity matches the platform's just after it is righted. A second case on fixed ground should pin the existing behaviour. If the ray meets a loose dynamic object first, the result is zero and the car is judged by its world speed, as it is now.

@@ -74,6 +74,18 @@
  private:
   WheelRaycaster* raycaster_;
 };
+
+// The velocity of the moving kinematic body (a platform) right below `from`, 0 over anything
+// else. For a car on its roof or side, whose wheels can't tell what it lies on.
+glm::vec3 PlatformVelocityBelow(const WheelRaycaster& rays, glm::vec3 from) {
+  constexpr float kReach = 3.f;  // metres; enough for a car standing on its nose
+  btVector3 top = ToBt(from), bottom = ToBt(from - kUp * kReach);
+  SolidRay cb(top, bottom, kAllLayers, rays.self);
+  rays.world->rayTest(top, bottom, cb);
+  const btRigidBody* ground = cb.hasHit() ? btRigidBody::upcast(cb.m_collisionObject) : nullptr;
+  if (!ground || !ground->isKinematicObject()) return glm::vec3(0.f);
+  return ToGlm(ground->getVelocityInLocalPoint(cb.m_hitPointWorld - ground->getCenterOfMassPosition()));
+}
 
 }  // namespace
 
@@ -348,13 +360,19 @@
     body_->AddTorque(glm::cross(up, kUp) * kAirRighting - tiltSpin * kAirTiltDamping, ForceMode::Acceleration);
   }
 
-  // Stuck on its roof or side: put it back on its wheels where it lies.
-  upsideDownTime_ = up.y < 0.3f && speed < 1.f ? upsideDownTime_ + dt : 0.f;
+  // Stuck on its roof or side: put it back on its wheels where it lies. On a moving platform
+  // it also counts as stuck while at rest relative to that, and keeps the platform's velocity.
+  bool tipped = up.y < 0.3f;
+  glm::vec3 below(0.f);
+  if (tipped) below = PlatformVelocityBelow(bullet_->raycaster, body_->worldCenterOfMass());
+  bool still = std::min(speed, glm::length(vel - below)) < 1.f;
+  upsideDownTime_ = tipped && still ? upsideDownTime_ + dt : 0.f;
   if (upsideDownTime_ > kFlipAfter) {
     upsideDownTime_ = 0.f;
     glm::vec3 f = gameObject()->forward();
     float yaw = std::atan2(f.x, f.z);
     body_->Teleport(gameObject()->position() + kUp * 1.f, glm::angleAxis(yaw, kUp));
+    body_->SetVelocity(below);  // the teleport cleared it
   }
 }
 
